When modflash-cli lists product titles in a message, it puts them in the quotation marks of the user's language. Copying a title together with those marks and giving it back as the product name fails, because the marks count as part of the name. Such a name should be taken as the title inside the marks, and any error about it should show the name without them.

requireProduct converts the argument to `typed` and asks `m_catalogue.productNamed(typed)` exactly once. The `quoted` lambda just below wraps each title it lists in the translated form of “%1”. So the program prints titles in marks that it does not accept back. A shell treats straight quotes as syntax and removes them, but it passes typographic marks through as ordinary characters. A user who copies a suggestion with its marks therefore hands over a name that is probably neither a title nor a page name. The lookup then returns nothing, and `shown`, which is built from `typed`, carries the copied marks into the error.

The marks belong to the translation, so a fixed list of quote characters would be the wrong tool: it would miss a language whose translator chose other marks or put spaces inside them. I want the text that quotes a title and the text that recognises a quoted title to come from the same translated string. `titlePattern()` returns that string with its `%1` still in place, `quoted` fills it in as before, and `withoutQuotationMarks` takes whatever stands before and after `%1` as the opening and closing marks. The source text and the translator's comment stay the same, so existing translations still apply.

The name exactly as typed must keep priority, so the first lookup stays and the second happens only when the first finds nothing. Every name that resolves today resolves to the same product. The second lookup goes through `productNamed` too, which returns nothing for an ambiguous name, so removing the marks never picks one revision out of several. This matters because the update command also resolves its target here, and a guess could write the wrong firmware. Replacing `typed` with the inner name, instead of only searching for it, means that the later error code and `shown` work with what the user meant.

Take a product titled Alpha and the argument “Alpha” with its marks, in English. Today `typed` holds all seven characters and the single lookup most likely fails. With the change, the opening and closing marks are one character each, the size 7 is greater than 2, and `mid(1, 5)` gives Alpha, which the second lookup finds. For the argument “” the size is 2, which is not greater than 2, so the helper returns nothing and the name stays as typed. A name with only one of the two marks is also left alone, and so is any name if a translation has lost its `%1`.

A test should pin down that a title in the marks resolves to the same product as the bare title, and that an ambiguous name in marks still throws UsageError, with the name shown without the copied marks. It should also check that a name with just an opening mark is still refused. A run under a translation with different marks would confirm that they follow the language. The signature of requireProduct does not change, so the versions and update commands gain this without any change of their own.

@@ -8,6 +8,31 @@
 #include "update/LibusbDeviceSource.h"
 
 namespace modflash::cli {
+
+namespace {
+
+// How the messages show a product's title: "%1" in the quotation marks of the user's language.
+QString titlePattern() {
+    return CliText::tr("\u201c%1\u201d", "a product's title in quotation marks");
+}
+
+// What stands between the quotation marks the messages put around a title; nothing when the name
+// is not in both of them or they enclose no text.
+std::optional<QString> withoutQuotationMarks(const QString& name) {
+    const QString pattern = titlePattern();
+    const QString placeholder = QStringLiteral("%1");
+    const auto at = pattern.indexOf(placeholder);
+    if (at < 0)
+        return std::nullopt;
+    const QString opening = pattern.left(at);
+    const QString closing = pattern.mid(at + placeholder.size());
+    const auto marksSize = opening.size() + closing.size();
+    if (name.size() <= marksSize || !name.startsWith(opening) || !name.endsWith(closing))
+        return std::nullopt;
+    return name.mid(opening.size(), name.size() - marksSize);
+}
+
+} // namespace
 
 // m_feed is built from m_catalogue, so m_catalogue must stay declared before m_feed in the header;
 // members initialise in declaration order, not in this list's order.
@@ -56,16 +81,23 @@
 }
 
 ProductPtr CommandContext::requireProduct(const QString& name) const {
-    const std::string typed = name.toStdString();
+    std::string typed = name.toStdString();
     ProductPtr product = m_catalogue.productNamed(typed);
+    if (!product) {
+        // A title copied from a message may have kept its quotation marks; the name as typed
+        // goes first, and the messages below speak of the name without them.
+        if (const auto bare = withoutQuotationMarks(name)) {
+            typed = bare->toStdString();
+            product = m_catalogue.productNamed(typed);
+        }
+    }
     if (!product) {
         // Each title goes through the translation, so its quotation marks follow the user's
         // language.
         const auto quoted = [](const std::vector<std::string>& titles) {
             QStringList list;
             for (const std::string& title : titles)
-                list.append(CliText::tr("\u201c%1\u201d", "a product's title in quotation marks")
-                                .arg(QString::fromStdString(title)));
+                list.append(titlePattern().arg(QString::fromStdString(title)));
             return list;
         };
         const QString shown = QString::fromStdString(typed);
